When a script overruns its time budget, the guard ends it with "took too long and was stopped" and nothing more, so the author of a long test has to guess which loop was stuck. The error should also name the script line that was running and the nearest lines that led to it, including when the script catches the first error with pcall. The reason must not change once a call is being ended: a cancelled call should not later be reported as over budget. A script stopped close to its memory cap should normally still get this message. The cancellation text must stay exactly as it is.

The count hook decides on every visit whether the call has to end. It sets `why` to a fixed text, either the over-budget sentence or `kCancelledMessage`, and raises that text through `lua_pushstring` and `lua_error`. The text carries no position, because `lua_error` raises exactly the value it is given. At that moment the Lua stack still holds the answer the author needs, and the unwinding then discards it.

The first thing to add is therefore a description of the stack, built inside the hook before raising. Level 0 of `lua_getstack` is the function the hook interrupted, and `lua_getinfo` with "Sl" gives its `short_src` and `currentline`. I walk outwards from there and name the running line and at most four callers. C functions such as pcall have no current line, so the walk skips them, as it does chunks without line information. If no level has a line, the message is just the sentence used today.

I put the position after the existing sentence instead of in front of it. The usual Lua form is "chunk:line: message", but code that shows or matches this text probably expects it to begin with "took too long and was stopped", and a suffix keeps that beginning. `luaL_traceback` would be shorter to call, but it does not exist in Lua 5.1, and it gives a multi-line dump where one sentence is enough. `lua_getstack` and `lua_getinfo` work in either case.

Building the text on every raise would give the wrong answer for scripts that use pcall. After the first stop the hook count is 1, so a caught error is followed by another one at the next instruction, and that instruction belongs to the code around the pcall. The last error is the one that reaches the runner, and it would name the pcall line instead of the stuck loop. So the first stop composes the message and keeps it in the registry, under the address of a file-local variable, and later raises push the same string.

Take a chunk named bench.lua whose function loops forever on line 3 and is called through pcall on line 7, with a budget of 2000 ms. At the first visit where the clock reads more than 2000, the present lines raise "took too long and was stopped"; pcall returns it, and the next instruction raises the same bare text. With the new lines, the first error reads "took too long and was stopped at bench.lua:3, called from bench.lua:7". The raise after the pcall pushes that stored string again, so line 3 is what finally arrives.

The stored message must not leak from one call into the next on the same state. The hook therefore drops the stored value whenever it stops a call for the first time, before it composes the new one. Doing this in the hook rather than when the guard is armed means that calls which finish normally never touch the registry. If composing fails with a memory error, the slot is empty, so the next raise composes the text again instead of finding an old one.

The reason itself also needs to stick. Today the hook checks the clock first on every visit, even after it has already raised. Suppose the budget is 5000 ms and a cancel request reaches the end of its grace period at 4999. The hook raises `kCancelledMessage`, but if the script catches it and the next visit comes at 5001, the budget branch wins, `m_overBudget` becomes true and the text changes. With the new lines, `stop` starts out as `m_interrupted`, so neither branch is entered again and `m_overBudget` stays false.

That also makes the comment about every instruction raising hold in one more case. At present, if the cancel function returns true once and later returns false, `why` stays null on later visits and the script goes on after its pcall. Since `stop` is already true for an interrupted call, the cancel function is no longer consulted. Before the first stop the order is as it is now: the budget is tested with a strict greater-than, then the cancel request, then the grace period with `kGraceMs`.

Memory is the remaining obstacle. The new message needs a few small strings and possibly a larger registry table, and a script that overruns its time may well be sitting just under the cap. `alloc` would then refuse, and the error would become "not enough memory". Once `m_interrupted` is set, I allow 64 KiB past the cap. Turning the cap off by clearing `m_armed` would be riskier, because an error raised while composing would leave the guard off.

The comparison subtracts the extra room from the wanted size instead of adding it to `m_cap`, so a cap near the largest `size_t` cannot wrap round. The room is normally ample, since each place is short and there are at most five of them. If a large internal table has to grow at that very moment, the allocation can still fail; the hook count is already 1, so the next instruction tries again. A stopped script may push `m_peak` slightly above the cap, which seems acceptable.

A test should run a looping function through pcall and check that the final error names the line of the loop, that it begins with the present sentence, and that `overBudget()` is true. A second should cancel a call and compare the error with `kCancelledMessage` exactly. A third should stop two different scripts in a row on one state and check that the second error names the second script. A script stopped inside a coroutine is worth a case too: the walk covers only that coroutine's own stack, so the message names its lines and not those of the code that resumed it.

@@ -15,6 +15,55 @@
 // Instructions between two looks at the cancel request: cheap enough to be
 // invisible, often enough to react within milliseconds.
 constexpr int kHookEvery = 10000;
+// How many callers the over-budget message names besides the running line.
+constexpr int kMaxCallers = 4;
+// What a call that is being ended may take past the cap, for its message.
+constexpr size_t kStopRoom = size_t(64) << 10;
+// Its address is the registry key of the message the current call ends with.
+char stopMessageKey;
+
+// Pushes the over-budget message with the line that was running and the
+// nearest lines that led to it.
+void pushOverBudget(lua_State *L)
+{
+    lua_pushstring(L, "took too long and was stopped");
+    lua_Debug ar;
+    int named = 0;
+    for (int level = 0; named <= kMaxCallers && lua_getstack(L, level, &ar); ++level) {
+        // C functions and stripped chunks have no line to name.
+        if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0)
+            continue;
+        lua_pushfstring(L, "%s%s:%d", named ? ", called from " : " at ",
+                        ar.short_src, ar.currentline);
+        lua_concat(L, 2);
+        ++named;
+    }
+}
+
+void forgetStopMessage(lua_State *L)
+{
+    lua_pushlightuserdata(L, &stopMessageKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the message the current call ends with. It is composed once, where
+// the script was first stopped; later raises push the same string again.
+void pushStopMessage(lua_State *L, bool overBudget)
+{
+    lua_pushlightuserdata(L, &stopMessageKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isstring(L, -1))
+        return;
+    lua_pop(L, 1);
+    if (overBudget)
+        pushOverBudget(L);
+    else
+        lua_pushstring(L, kCancelledMessage);
+    lua_pushlightuserdata(L, &stopMessageKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 } // namespace
 
 cLuaGuard::cLuaGuard(size_t capBytes) : m_cap(capBytes) {}
@@ -28,15 +77,18 @@
         return nullptr;
     }
     // Growing past the cap fails the allocation: Lua raises "not enough
-    // memory". Shrinking must never fail.
-    if (nsize > osize && g->m_armed && g->m_used - osize + nsize > g->m_cap) {
+    // memory". Shrinking must never fail. A call that is being ended gets a
+    // little more, so that the message saying why still fits.
+    const size_t room = g->m_interrupted ? kStopRoom : 0;
+    const size_t wanted = g->m_used - osize + nsize;
+    if (nsize > osize && g->m_armed && wanted > room && wanted - room > g->m_cap) {
         g->m_memoryRefused = true;
         return nullptr;
     }
     void *p = realloc(ptr, nsize);
     if (!p)
         return nullptr;
-    g->m_used = g->m_used - osize + nsize;
+    g->m_used = wanted;
     if (g->m_used > g->m_peak)
         g->m_peak = g->m_used;
     return p;
@@ -75,27 +127,32 @@
     auto *g = static_cast<cLuaGuard *>(ud);
     if (!g || !g->m_armed)
         return;
-    const char *why = nullptr;
-    if (g->m_budgetMs > 0 && g->m_clock.elapsed() > g->m_budgetMs) {
+    // The first verdict stands: a call that is already being ended keeps its
+    // reason, whatever the clock and the cancel request say by now.
+    bool stop = g->m_interrupted;
+    if (!stop && g->m_budgetMs > 0 && g->m_clock.elapsed() > g->m_budgetMs) {
         g->m_overBudget = true;
-        why = "took too long and was stopped";
-    } else if (g->m_cancel && g->m_cancel()) {
+        stop = true;
+    } else if (!stop && g->m_cancel && g->m_cancel()) {
         if (!g->m_cancelSeen) {
             g->m_cancelSeen = true;
             g->m_sinceCancel.start();
         }
-        if (g->m_sinceCancel.elapsed() >= kGraceMs)
-            why = kCancelledMessage;
+        stop = g->m_sinceCancel.elapsed() >= kGraceMs;
     }
-    if (!why)
+    if (!stop)
         return;
+    const bool first = !g->m_interrupted;
     g->m_interrupted = true;
     // From now on every instruction raises, so a script that catches the
     // error with pcall cannot go on: the next instruction outside it raises again.
     lua_sethook(L, &cLuaGuard::hook, LUA_MASKCOUNT, 1);
     if (g->m_main && g->m_main != L)
         lua_sethook(g->m_main, &cLuaGuard::hook, LUA_MASKCOUNT, 1);
-    lua_pushstring(L, why);
+    // A message left by an earlier call on this state is not ours.
+    if (first)
+        forgetStopMessage(L);
+    pushStopMessage(L, g->m_overBudget);
     lua_error(L);
 }
 
